The easing tests state that the In and Out curves mirror each other, but this is only a hint for people checking the reference numbers by hand. Nothing compares a curve with its counterpart, and the reference values sample each curve at just three inputs. A slip between those inputs, in one curve of a pair or one half of an InOut curve, could go unnoticed. Please have the tests check each of the twelve curves against its mirror image over evenly spaced inputs from 0 to 1, with InOut curves mirroring themselves. A failure should name the curve and the input.

The reference test compares each curve with textbook numbers at 0.2, 0.5 and 0.8, within 2e-6. Its comment says that the In and Out rows mirror each other and works through InBounce at 0.2 as 1 minus OutBounce at 0.8. That relation is a property of the curves themselves, yet it appears only as advice for whoever verifies the constants. The table entries hold a name, a curve, an Ease and a With, so nothing in them says which curve is the counterpart of which.

The gap matters because three inputs are a thin sample for curves with several segments or oscillations. An InOut curve is the clearest case: 0.2 falls in its first half, 0.8 in its second, and 0.5 is the middle. Each half is therefore held to a single interior reference value, and a mistake that happens to agree there can pass this comparison. The mirror relation gives an expected value at any input without another column of constants to compute and type.

The relation is a half turn about the point (0.5, 0.5): the mirror of f at x is 1 - f(1 - x). For In and Out it links two separate functions of the same family. For InOut it links a curve to itself, which agrees with how the EasingInOut class is described, as symmetric about the middle. One assertion can therefore serve all twelve entries, provided that each entry knows its mirror.

I put the mirror into Named as a last field and fill it in every row. I could instead swap Ease::In and Ease::Out and ask Easing::GetEasingMethod for the counterpart, but then a selector fault would look like a fault in the curve. Finding the counterpart by index arithmetic would lean harder on the row order, which the comment above the table already warns about. An explicit pointer is longer, but it can be read and checked within the row. The order and the existing fields stay as they are, so the reference rows still line up with their entries.

Two inputs show the effect. At 0.2 the relation asks InBounce for 1 - 0.94 = 0.06, which is the comment's own example, so the new check agrees with the reference numbers there. At 0.25 there is no reference column today. By the sine formulas OutSine gives about 0.38268 there and InSine gives about 0.61732 at 0.75, and 1 - 0.61732 is again 0.38268. If one of the two strayed at that input while keeping its three reference values, the reference comparison would still pass, whereas the mirror comparison would fail.

The grid takes twenty steps, so x runs from 0 to 1 in increments of 0.05 and includes both ends and the middle. Because In rows point to Out and Out rows point back to In, each pair is compared in both directions. That repeats some work, but the calls are cheap, and it also exposes a wrong pointer in either row. The message gives the curve's name and x, which is enough to locate a failure.

The tolerance needs some thought, because exact equality would be wrong here. The subtraction 1 - x can round, and both functions then add their own float error, which the steep parts of the elastic curves amplify. I use 1e-5, which is looser than the 2e-6 of the reference comparison but still far smaller than the effect of a mistyped constant or a swapped segment at most inputs. The implementations probably follow the textbook formulas, as the reference test intends, and for those the relation holds exactly apart from rounding.

The new check complements the reference values and cannot replace them, since the same mistake made in both curves of a pair would preserve the symmetry. All the reference numbers therefore stay. The comment beside them should point to the new test, so that the relation no longer reads as a mere aid to hand checking, and the summary at the top of the file should mention mirror images among the things it checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the easing curves as plain functions: their ends, reference values, overshoot, joins and
- * behaviour outside 0 to 1. It then checks that the selector returns the matching curve for a pair
+ * Checks the easing curves as plain functions: their ends, reference values, mirror images,
+ * overshoot, joins and behaviour outside 0 to 1. It then checks that the selector returns the matching curve for a pair
  * of Ease and With, and a linear one for values outside the enums. One table of curves serves the
  * tests that go through all twelve.
  */
@@ -23,23 +23,25 @@
   Curve curve;
   Ease ease;
   With with;
+  // The curve turned by half a circle about (0.5, 0.5): In and Out swap, InOut maps to itself.
+  Curve mirror;
 };
 
 // The order matters: the reference values further down are matched to these entries by index, so a
 // new or moved curve needs its row there as well.
 const Named kCurves[] = {
-    {"InSine", &EasingIn::InSine, Ease::In, With::Sine},
-    {"InBack", &EasingIn::InBack, Ease::In, With::Back},
-    {"InElastic", &EasingIn::InElastic, Ease::In, With::Elastic},
-    {"InBounce", &EasingIn::InBounce, Ease::In, With::Bounce},
-    {"OutSine", &EasingOut::OutSine, Ease::Out, With::Sine},
-    {"OutBack", &EasingOut::OutBack, Ease::Out, With::Back},
-    {"OutElastic", &EasingOut::OutElastic, Ease::Out, With::Elastic},
-    {"OutBounce", &EasingOut::OutBounce, Ease::Out, With::Bounce},
-    {"InOutSine", &EasingInOut::InOutSine, Ease::InOut, With::Sine},
-    {"InOutBack", &EasingInOut::InOutBack, Ease::InOut, With::Back},
-    {"InOutElastic", &EasingInOut::InOutElastic, Ease::InOut, With::Elastic},
-    {"InOutBounce", &EasingInOut::InOutBounce, Ease::InOut, With::Bounce},
+    {"InSine", &EasingIn::InSine, Ease::In, With::Sine, &EasingOut::OutSine},
+    {"InBack", &EasingIn::InBack, Ease::In, With::Back, &EasingOut::OutBack},
+    {"InElastic", &EasingIn::InElastic, Ease::In, With::Elastic, &EasingOut::OutElastic},
+    {"InBounce", &EasingIn::InBounce, Ease::In, With::Bounce, &EasingOut::OutBounce},
+    {"OutSine", &EasingOut::OutSine, Ease::Out, With::Sine, &EasingIn::InSine},
+    {"OutBack", &EasingOut::OutBack, Ease::Out, With::Back, &EasingIn::InBack},
+    {"OutElastic", &EasingOut::OutElastic, Ease::Out, With::Elastic, &EasingIn::InElastic},
+    {"OutBounce", &EasingOut::OutBounce, Ease::Out, With::Bounce, &EasingIn::InBounce},
+    {"InOutSine", &EasingInOut::InOutSine, Ease::InOut, With::Sine, &EasingInOut::InOutSine},
+    {"InOutBack", &EasingInOut::InOutBack, Ease::InOut, With::Back, &EasingInOut::InOutBack},
+    {"InOutElastic", &EasingInOut::InOutElastic, Ease::InOut, With::Elastic, &EasingInOut::InOutElastic},
+    {"InOutBounce", &EasingInOut::InOutBounce, Ease::InOut, With::Bounce, &EasingInOut::InOutBounce},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -62,7 +64,8 @@
 // or a swapped segment shows up here.
 TEST(Easing, CurvesMatchReferenceValues) {
   // Columns are the inputs 0.2, 0.5 and 0.8. The In and Out rows mirror each other, which helps
-  // when checking a number: InBounce at 0.2 is 1 - OutBounce at 0.8, or 1 - 0.94 = 0.06.
+  // when checking a number: InBounce at 0.2 is 1 - OutBounce at 0.8, or 1 - 0.94 = 0.06. The test
+  // EveryCurveMatchesItsMirrorImage checks this relation on a finer grid.
   const float expected[12][3] = {
       {0.0489435f, 0.2928932f, 0.6909830f},     // InSine
       {-0.0464506f, -0.0876975f, 0.2941978f},   // InBack
@@ -81,6 +84,20 @@
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(kCurves[i].curve(xs[j]), expected[i][j], 2e-6f) << kCurves[i].name << " at " << xs[j];
+}
+
+// The mirror of f at x is 1 - f(1 - x). This reaches inputs that the reference values skip, but a
+// mistake made alike in both curves of a pair shows up only in the reference values.
+TEST(Easing, EveryCurveMatchesItsMirrorImage) {
+  constexpr int kSteps = 20;
+  for (const Named& c : kCurves) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float x = static_cast<float>(step) / kSteps;
+      // Looser than for the reference values, since 1 - x may round and both curves add their own
+      // error.
+      EXPECT_NEAR(c.mirror(x), 1.0f - c.curve(1.0f - x), 1e-5f) << "mirror of " << c.name << " at " << x;
+    }
+  }
 }
 
 TEST(Easing, BackAndElasticLeaveTheUnitBand) {
